The add-path refusal test compares bytes only for the make-file project, and only after the last run. Damage to Editor/Editor.bpr or readme.txt could go unnoticed. Each refused run should be shown to leave all three files byte for byte as they were.

AddPathRefusals checks exit code 2 and a non-empty error text for each run, and its own comment says that the exit code alone would not show a file that was partly changed before the refusal. Yet the byte comparison that follows covers makeForm alone, which is Viewer/Viewer.bpr. For Editor/Editor.bpr the test only asks `project show` whether its output contains a;b, and readme.txt, which is also handed over as a project, has no content check at all.

Suppose a refused run rewrote Editor/Editor.bpr with different line endings but without the new folder. Today `ReadFile(makeForm)` still equals `before`, the search for a;b still gives npos, and the test passes. With the bytes of all three files recorded first, the comparison for Editor/Editor.bpr fails. When the refusal leaves the files alone, each comparison sees equal strings and the test passes as before.

I record path and bytes together in a small local struct array, the same shape the test already uses for its cases, so no further header is needed. The comparison moves into the loop. A single check at the end would find the damage but not say which run caused it, and a later run could in principle hide it. The failure message therefore carries the file and the full argument list. The last argument alone is too vague, because more than one case can end with the same project.

The check for makeForm is kept in stronger form, since that file is one of the three compared after each run. The a;b search through `project show` stays, because it looks at what the program reads back, not at the raw bytes. One limit to remember is that ReadFile gives an empty string for a file it cannot open, so a wrong path in the array would compare equal to itself. The array paths must therefore match those in the cases. The program itself needs no change: a refusal should already leave its files untouched, and the test now pins that down.

@@ -82,7 +82,15 @@
 
 TEST_F(ProjectCommandTest, AddPathRefusals) {
   const std::string makeForm = Example("Viewer/Viewer.bpr");
-  const std::string before = ReadFile(makeForm);
+  // The files that the cases below give as the project, with their bytes before the first run.
+  struct TOriginal {
+    std::string Path;
+    std::string Bytes;
+  } originals[] = {
+      {makeForm, ReadFile(makeForm)},
+      {Example("Editor/Editor.bpr"), ReadFile(Example("Editor/Editor.bpr"))},
+      {Example("readme.txt"), ReadFile(Example("readme.txt"))},
+  };
   // The semicolon in the last folder's name is the separator of the path list, so a;b would read
   // back as two folders.
   struct TCase {
@@ -98,10 +106,13 @@
     const TCommandResult result = RunTarnwick(c.Args);
     EXPECT_EQ(result.ExitCode, 2) << c.Args.back();
     EXPECT_NE(result.Err, "");
+    // The exit code alone would not show a file that was partly changed before the refusal, so the
+    // bytes are compared too, after each run, so that a failure names the run that caused it.
+    for (const TOriginal& original : originals) {
+      EXPECT_EQ(ReadFile(original.Path), original.Bytes)
+          << original.Path << " after " << ::testing::PrintToString(c.Args);
+    }
   }
-  // The exit code alone would not show a file that was partly changed before the refusal, so the
-  // bytes are compared too.
-  EXPECT_EQ(ReadFile(makeForm), before);
   EXPECT_EQ(RunTarnwick({"project", "show", Example("Editor/Editor.bpr")}).Out.find("a;b"),
             std::string::npos);
 }
